The program entry reads its command line in C style. The check for the help options, the check for a platform option and the gathering of folders each count through argv by index. The first two compare with strcmp, and the last looks at the first character through a double subscript. The reader has to decode the same mechanics three times to see three simple questions. Please make these places say directly what they ask of the command line. Accepted options, messages, exit statuses and the order of the folders must stay exactly as they are.

The command line is examined three times, and each time the code spells out the mechanics again. main counts from 1 to argc and calls std::strcmp twice per argument to find --help or -h. HasDisplay repeats the count to find -platform, after looking at three environment variables. After QApplication is constructed, a third count separates options from folders with argv[i][0] == '-'. Two of these loops only ask whether a word is present, yet the reader has to take in an index, a starting offset and a comparison with zero to learn that.

The starting offset is the detail I most want in one place. Index 0 is the program's name, and each loop has to remember to skip it. I therefore write a small function, Arguments, that returns the words after the name as a std::vector of std::string, and a second one, Contains, that wraps std::find over such a vector. HasDisplay then takes the vector instead of argc and argv, and its last statement becomes the answer to the question about -platform. The help check becomes one condition with two calls.

The point that needs care is Qt. The QApplication constructor takes argc by reference and removes the options it understands from argv, as the existing comment says. A vector built before construction would still hold -platform and its value, and using it for the folders would make the program reject an option that Qt has already accepted. So the folders must come from a second call to Arguments after the constructor has run. I extend the comment to give that reason, because otherwise the second call looks like a redundancy that somebody might tidy away.

I consider std::string_view for the elements, since C++17 is evidently in use here: the file has structured bindings. It would avoid copying a handful of short strings, but it gains little. RunConverter takes a const std::vector<std::string>&, so the folders have to be std::string anyway, and the unknown-option message needs a terminated string for %s. With std::string the second vector can be handed on directly, and c_str() serves the message. QCoreApplication::arguments() is another candidate, but it exists only once the application object does, while both the help check and the display check have to run before that.

The last loop currently does two jobs: it refuses options and it copies folders. With the vector already filled, only the refusal is left. The loop still goes from front to back and returns at the first argument that begins with a dash, so the same argument is named in the message and RunConverter is not reached. If no argument is refused, the vector holds exactly the remaining words in their order. That order matters, because the first folder is the card opened at start-up.

An empty argument is worth checking. Today argv[i][0] is the terminating zero for it, so it is not an option and is added as an empty folder. In the new loop argument[0] on an empty std::string is well defined and yields the same zero character, so the empty folder is still passed on. Calling front() would not have that guarantee. An argc of 0 is also harmless, because the loop inside Arguments keeps the condition i < argc and returns an empty vector.

Take the command line qv-converter cards -h. Under the present lines, strcmp fails for cards at index 1 and matches -h at index 2, so the help is printed and the status is kExitOK, which is 0. Under the new lines the vector is cards, -h, the search for --help finds nothing, the search for -h succeeds, and the result is the same. Now take qv-converter -platform offscreen cards --fast with no display variables set. HasDisplay is true before and after because of -platform. Qt then takes -platform and offscreen, leaving cards and --fast. Both forms accept cards, name --fast as the unknown option and return kExitBadArguments, which is 2.

The includes follow from this. std::find needs algorithm, and cstring has no purpose left once the strcmp calls are gone. I leave the fprintf calls in place, since how the messages are written is a separate question, and changing it would blur a rewrite that is meant to leave behaviour alone.

A test would have to run the program as a process, since the logic sits in main. It should pin down that -h after a folder still prints the help with status 0, that the offscreen platform works without DISPLAY, and that an unknown option gives status 2 and names the first offender. The case that deserves most attention is -platform offscreen followed by a folder, because it is the one that would fail if the folders were ever taken from the earlier vector.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +12,18 @@
 #include "app/ConverterMain.h"
 
 namespace {
+
+// The words of the command line as argv holds them now, without the
+// program's name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+bool Contains(const std::vector<std::string>& arguments, const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
 
 void PrintHelp() {
     std::printf("Usage: %s [FOLDER]...\n", kProgramName);
@@ -21,12 +33,10 @@
         "first is the card opened at start-up.\n");
 }
 
-bool HasDisplay(int argc, char** argv) {
+bool HasDisplay(const std::vector<std::string>& arguments) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name)) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    return false;
+    return Contains(arguments, "-platform");
 }
 
 // While Qt opens its window system, its messages are held back: when it
@@ -55,13 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintHelp();
-            return kExitOK;
-        }
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    if (Contains(arguments, "--help") || Contains(arguments, "-h")) {
+        PrintHelp();
+        return kExitOK;
     }
-    if (!HasDisplay(argc, argv)) {
+    if (!HasDisplay(arguments)) {
         std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY is not set)\n", kProgramName);
         return kExitCannotStart;
     }
@@ -70,14 +79,14 @@
     qInstallMessageHandler(nullptr);
     gHeldMessages.clear();
 
-    // Qt has taken its own options out of argv; the rest are folders.
-    std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", kProgramName, argv[i]);
+    // Qt has taken its own options out of argv, so the command line is read
+    // again; the rest are folders.
+    const std::vector<std::string> folders = Arguments(argc, argv);
+    for (const std::string& argument : folders) {
+        if (argument[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", kProgramName, argument.c_str());
             return kExitBadArguments;
         }
-        folders.emplace_back(argv[i]);
     }
     return RunConverter(folders, std::cerr);
 }
